When a window is asked to close while a CExcludeUserInpuEventLoop wait is blocking input on it, the request is dropped for good. Once the wait ends, the window stays open and somebody has to ask again. A wait should be able to honour such a request late. If the loop object's dynamic property "closeAfterWait" is true when exec() starts, an object with a close() slot that was asked to close during the wait should be asked once more after exec() returns, whatever the exit code. Waits without the property must behave as they do today.

The present behaviour comes from two places. exec() installs m_filter on the target and then blocks in m_loop.exec(). While that filter is installed, a close event that reaches it is marked as not accepted and eventFilter returns true. The comment there explains why: a close event starts out accepted, so filtering alone would still let the window close. That is right for the duration of the wait, but nothing records that the request was made. When the loop ends, exec() removes the filter and returns the code, and the request is gone.

The loop runs with QEventLoop::ExcludeUserInputEvents, so Qt probably holds back most input that comes straight from the window system. The close events that still reach the filter are mainly those sent by code, for example when a timer or a queued slot calls close() on the window in the middle of the wait. The loop keeps delivering timers and queued signals by design, so this is an ordinary situation. The caller of close() gets a refusal and has no good moment to try again.

Deferring the close for every wait would be the wrong default. Existing callers may count on the window surviving the wait, and a window that closes shortly after exec() returns would surprise them. The behaviour therefore has to be opt-in. The loop is a QObject, so a dynamic property is a natural switch: it needs no new declaration, and a caller can set it with setProperty before calling exec(). An unset property converts to false, which keeps the present behaviour. I read it once, when exec() starts, so one wait cannot change its mind halfway.

For the recording I considered extending CExcludeUserInpuEventsFilter itself. That class is also used alone, with the application object as its parent, and there it has no notion of a wait that ends. It also has no member that could hold a list. A second, file-local event filter that lives on the stack of exec() fits better. It only observes Close events and never drops them, so the decision about what is swallowed stays in one class.

The order of the two filters matters. Qt calls the filter that was installed last first, and m_filter stops a Close event from reaching any filter behind it. The recorder must therefore be installed after m_filter, so that it sees the event before the event is dropped. If some other code installs a further filter during the wait and consumes the Close event itself, the recorder does not see it. That is acceptable, because the other filter has then dealt with the request.

The recorder must not note a close that is going to succeed. exit() removes m_filter and ends the loop, but events from the same round may still be delivered before m_loop.exec() really returns. A close delivered in that gap is no longer filtered by this wait, and repeating it would ask the same window twice. The recorder therefore checks isRunning() on the loop object, which becomes false as soon as the loop is told to exit. The same check means that a close arriving after the application has started to quit is not kept, which does no harm because the process is going away.

What gets stored is the watched object, not the target. With the application object as the target, which is the default, the filter sees events for many objects, and the one that should close later is the window that received the event. I hold each one in a QPointer, because a window may be destroyed before the wait ends. A destroyed window then reads as null and is skipped. Several requests for the same object produce a single entry, because one later close() answers them all.

Not every QObject can close. QWidget and QWindow both have a close() slot, so calling it by name through QMetaObject::invokeMethod covers both and needs only QtCore. For an object without such a slot the call would fail and Qt would print a warning, so the recorder checks the meta-object with indexOfMethod and ignores those objects. Calling close() is also better than sending a new QCloseEvent by hand, since it runs the normal path, in which the window can still refuse.

The call must be queued and not direct. The code after exec() often works on the very window that is being waited for, and a window with Qt::WA_DeleteOnClose could be deleted under it. With Qt::QueuedConnection, exec() returns first and close() runs when the event loop next delivers posted events. If another wait with the option is running on the same target by then, its own recorder notes the request again and passes it on once more. If that other wait does not have the option, the request is dropped as it is today.

Take a widget as the target, with a timer calling close() on it three times during the wait, and quit() called afterwards. Under the present code all three events are swallowed, exec() returns 0 and the widget stays open. With "closeAfterWait" set to true, the three events are still swallowed and exec() still returns 0, with the widget open at that moment. The recorder holds one entry, so close() runs once when posted events are next delivered. If the wait ends with code 1 instead, exec() returns 1 and the close follows in the same way, because a failed wait does not make the request less valid.

Two comments need attention. The file header should mention the option and its property name, as that is where a reader learns what exec() does. The remark in eventFilter that ignoring the event keeps the window open remains true, but it should say that a wait can repeat the request later.

A test can use a small QObject subclass with a counting close() slot and send it Close events from a timer. It should pin down that the count is 0 right after exec() returns and 1 once posted events are processed, for several requests and for a nonzero exit code. Without the property, the count must stay at 0. A target that is destroyed during the wait and a plain QObject without a close() slot should both pass without a call or a warning.

@@ -3,12 +3,18 @@
  * installs the filter on the target and blocks in the loop; exit(), reached directly or through
  * quit() and failedQuit(), removes the filter and ends the loop, whose code exec() then returns.
  * The target is held weakly and tested before use, so it may be destroyed during the wait.
+ *
+ * A close request that arrives during the wait is dropped like other input. Setting the dynamic
+ * property "closeAfterWait" of the loop object to true before exec() has it repeated afterwards.
  */
 #include "excludeUserInputEventLoop.h"
 
 #include <loggerSupport/qovLog.h>
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
 
 CExcludeUserInpuEventsFilter::CExcludeUserInpuEventsFilter(QObject* parent)
     : QObject(parent)
@@ -62,12 +68,64 @@
 {
     if (watched && event && isSwallowed(event->type())) {
         // A close event starts out accepted, and filtering alone would still let the window close;
-        // ignoring it keeps the window open.
+        // ignoring it keeps the window open. A wait with "closeAfterWait" set repeats the request
+        // once it has ended.
         event->setAccepted(false);
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Dynamic property of CExcludeUserInpuEventLoop; read when exec() starts, off when unset.
+const char* const kCloseAfterWaitProperty = "closeAfterWait";
+
+// Remembers which objects are asked to close while a wait runs, and asks them again afterwards.
+// It only observes; dropping the event stays with CExcludeUserInpuEventsFilter. Qt calls the filter
+// installed last first, so this one has to be installed after the dropping one.
+class CDeferredCloseRequests : public QObject
+{
+public:
+    explicit CDeferredCloseRequests(const CExcludeUserInpuEventLoop& wait)
+        : m_wait(wait)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the loop has been told to exit, a close may get through and needs no repeating.
+        if (event->type() == QEvent::Close && m_wait.isRunning())
+            remember(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Queued, so that exec() returns to its caller before any window closes.
+    void repeatQueued() const
+    {
+        for (const QPointer<QObject>& object : m_objects) {
+            if (object)
+                QMetaObject::invokeMethod(object.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void remember(QObject* object)
+    {
+        // Widgets and windows have the slot; other objects cannot be closed later.
+        if (object->metaObject()->indexOfMethod("close()") < 0)
+            return;
+        const QPointer<QObject> entry(object);
+        if (!m_objects.contains(entry))
+            m_objects.append(entry);
+    }
+
+    const CExcludeUserInpuEventLoop& m_wait;
+    // Weak, as a window may be destroyed before the wait ends.
+    QList<QPointer<QObject>> m_objects;
+};
+
+} // namespace
 
 CExcludeUserInpuEventLoop::CExcludeUserInpuEventLoop(QObject* target, QObject* parent)
     : QObject(parent)
@@ -94,6 +152,10 @@
     }
     if (m_target)
         m_target->installEventFilter(&m_filter);
+    CDeferredCloseRequests closeRequests(*this);
+    const bool closeAfterWait = property(kCloseAfterWaitProperty).toBool();
+    if (m_target && closeAfterWait)
+        m_target->installEventFilter(&closeRequests);
     const int code = m_loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (code != 0)
         LOG_E("Wrong exec result: " << code);
@@ -101,6 +163,11 @@
     // as by the application quitting. Removing it twice is harmless.
     if (m_target)
         m_target->removeEventFilter(&m_filter);
+    if (m_target)
+        m_target->removeEventFilter(&closeRequests);
+    // Whatever the code: a failed wait does not take the request back. Without the option there is
+    // nothing to repeat.
+    closeRequests.repeatQueued();
     return code;
 }
 
